When a check in the window state, alert pop-up or docking tests fails, the output often does not say what went wrong. A wrong dock rectangle appears as raw bytes next to a bare placement number, a wrong alert text appears only as "false", and a timed-out wait says nothing about the alert it waited for. If the pop-up's text label is missing, the test dereferences a null pointer instead of failing. Make these failures readable: they should show the actual values and name the case concerned. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. The person who reads a failed run usually has only the log, often from a machine without a display. The log should therefore say which case failed and what value the program produced, without a second run under a debugger.

The docking test is the clearest example. It compares two QRect values with EXPECT_EQ and streams c.place after the comparison. googletest has no printer for QRect, so it falls back to dumping the object's bytes. A reader would have to decode four integers from hexadecimal, and would also have to know that QRect stores its right and bottom edges rather than its width and height.

The number streamed after that comparison helps little. For WindowDocking::kRight it is 2, which means something only to a reader who knows the constants. It also leaves out c.fullSize, although the test passes that flag to DockRect and the result depends on it. A failure that ends in 2 names the edge indirectly and does not say whether the dock was meant to fill the edge or to be centred on it.

Take the row with D::kRight, false and the rectangle {880, 300, 120, 200}, and suppose DockRect answered 870 for the left edge. At present the log holds two byte dumps and a 2. With a comparison that words its own failure, it holds "got 120x200 at (870, 300), expected 120x200 at (880, 300)", followed by "right edge, centred". The mistake of ten pixels is then obvious at once.

I considered giving googletest a PrintTo overload for QRect, because every EXPECT_EQ on rectangles would then read well. The overload would have to live in the global namespace, where QRect is declared, and it would exist only in this translation unit. If another test file also compares rectangles, googletest's printer template could be instantiated differently in the two places, which breaks the one-definition rule. A local function that returns testing::AssertionResult avoids that risk, so SameRect does the comparison with QRect's own operator== and only words the failure.

The alert text has a similar problem. The test calls startsWith inside EXPECT_TRUE, so a failure prints the expression and the word false. If the second test alert showed "Alert number #3", the log today would not contain that text at all. BeginsWith runs the same startsWith call and, when it is false, quotes both the text and the expected beginning, so the reader sees #3 against #2 immediately.

The link click hides a more serious weakness. The result of findChild<QLabel*>("AlertText") is dereferenced directly in the emit statement. If the label were renamed or dropped from the pop-up, findChild would return nullptr and the test would call a member function through it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same process with it and leave no readable reason.

A fatal assertion suits that spot, because nothing after it makes sense without the label. ASSERT_NE leaves the test body at once, and the message names the missing QLabel. The lambda connected just before it captures clicked by reference, and an early return ends the lifetime of clicked while the connection still exists. That is no new hazard, since the connection also outlives the local variable when the test finishes normally, and no link is clicked after either point.

The check on clicked keeps its EXPECT_EQ, since comparing a QString with a literal is already strict. googletest would print the QString as a container of QChar objects, again as bytes, so I stream the text beside it. An empty quotation then means that LinkClicked never arrived, while any other text means that it arrived with the wrong link. Those two faults have different causes, and today they are hard to tell apart.

Two waits give no details when they run out. WaitUntil returns false after its time-out, which is 20 seconds by default, and EXPECT_TRUE can only repeat the condition. For the emptying of the list I want the number of messages still held, and for the auto-hide I want the text still shown and the delay that is set. The fixture sets kAutoHideAlertSeconds to 1, so reading that setting in the message shows whether a wrong delay or a timer that never fires is the likelier cause. The streamed values are evaluated only after a failure, so a passing run does no extra work.

The memory test streams c.memoryMode and c.optionsShown separated by a space. For the case with memory mode 1 and the options dialog shown, the message is "1 true". With both values labelled, it becomes "memory mode 1, options dialog shown". The trim counts are plain integers that googletest already prints well, so the comparison itself needs no work.

The tray test starts with a precondition: no system tray may be available. When it fails, the fault is most likely in how the test was started and not in the window code, yet the log says only that isSystemTrayAvailable() was true. The useful fact is which platform Qt loaded, and QApplication::platformName() gives it. The trace inside the loop is a bare number, so I word it as the tray icon mode. The message then reads as a sentence wherever a check inside the loop fails.

I keep the helpers few and local to the anonymous namespace. RectText formats a rectangle as size and position. PlaceText turns the four edge constants into words and falls back to the number for any other placement, so that an unexpected value is still reported. Building strings with std::to_string needs only the string header, and toStdString is enough to hand Qt text to googletest.

What has to hold afterwards is that no check becomes weaker. The rectangle comparisons still require exact equality, the text checks still require the same beginnings, and both waits keep their conditions and time-outs. The only check that is new is the one for the label, and it holds whenever the present emit statement is valid. To try the messages, I can temporarily alter one expected rectangle and one expected alert text, read the output, and put them back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -17,6 +18,48 @@
 
 using namespace std::chrono_literals;
 
+// Failure messages in words: googletest has no printer for Qt's types and shows their bytes.
+
+// A rectangle as its size and position: "120x800 at (880, 0)".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Holds when the rectangles are equal; a failure shows both.
+testing::AssertionResult SameRect(const QRect& actual, const QRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Holds when the text begins with the given start; a failure shows the whole text.
+testing::AssertionResult BeginsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not begin with \""
+                                       << start.toStdString() << "\"";
+}
+
+// The edge a dock placement stands for, or its number when it is no edge.
+std::string PlaceText(int place) {
+    switch (place) {
+        case WindowDocking::kLeft:
+            return "left edge";
+        case WindowDocking::kTop:
+            return "top edge";
+        case WindowDocking::kRight:
+            return "right edge";
+        case WindowDocking::kBottom:
+            return "bottom edge";
+        default:
+            return "placement " + std::to_string(place);
+    }
+}
+
 // The fixture is a base of the test, so each test gets its own window, menu, settings and recorded
 // fields.
 class WindowStatesTest : public testing::Test, protected WindowStatesFixture {};
@@ -24,9 +67,11 @@
 TEST_F(WindowStatesTest, WithoutATrayTheWindowIsMinimisedNeverHidden) {
     // The offscreen platform must offer no tray, or the rest of the test would not exercise the
     // no-tray path.
-    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable())
+        << "the Qt platform \"" << QApplication::platformName().toStdString()
+        << "\" offers a tray; this test needs a platform without one, such as \"offscreen\"";
     for (int mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("tray icon mode " + std::to_string(mode));
         settings.SetInt(kTrayIconMode, mode);
         TrayWindowStates& s = Make();
         window.show();
@@ -74,7 +119,8 @@
         QObject::connect(&s, &TrayWindowStates::MemoryTrimmed, [&] { ++trims; });
         window.show();
         s.HideToTray();
-        EXPECT_EQ(trims, c.trims) << c.memoryMode << " " << c.optionsShown;
+        EXPECT_EQ(trims, c.trims) << "memory mode " << c.memoryMode << ", options dialog "
+                                  << (c.optionsShown ? "shown" : "hidden");
         s.RestoreFromTray();
         states.reset();
     }
@@ -85,9 +131,10 @@
     s.ShowTestAlert();
     AlertPopup& alert = s.Alerts();
     EXPECT_TRUE(alert.IsShowing());
-    EXPECT_TRUE(alert.ShownText().startsWith("Alert number #1<br/><a href=\"beep\">configure</a>"));
-    s.ShowTestAlert();
-    EXPECT_TRUE(alert.ShownText().startsWith("Alert number #2"));
+    EXPECT_TRUE(BeginsWith(alert.ShownText(),
+                           "Alert number #1<br/><a href=\"beep\">configure</a>"));
+    s.ShowTestAlert();
+    EXPECT_TRUE(BeginsWith(alert.ShownText(), "Alert number #2"));
     EXPECT_EQ(alert.MessageCount(), 2);
     // A cleared WA_WState_Hidden means Qt holds the pop-up as shown.
     EXPECT_FALSE(alert.testAttribute(Qt::WA_WState_Hidden));
@@ -103,12 +150,16 @@
     QString clicked;
     QObject::connect(&alert, &AlertPopup::LinkClicked, [&](const QString& l) { clicked = l; });
     // Emitting the label's signal stands in for a click, with no mouse event needed.
-    emit alert.findChild<QLabel*>("AlertText")->linkActivated("beep");
-    EXPECT_EQ(clicked, "beep");
+    auto* label = alert.findChild<QLabel*>("AlertText");
+    ASSERT_NE(label, nullptr)
+        << "the pop-up has no QLabel named \"AlertText\" to click a link in";
+    emit label->linkActivated("beep");
+    EXPECT_EQ(clicked, "beep") << "LinkClicked reported \"" << clicked.toStdString() << "\"";
     EXPECT_FALSE(alert.IsShowing());
     EXPECT_FALSE(alert.isVisible());
     // The messages are emptied after the pop-up hides, not at once, so the test waits for it.
-    EXPECT_TRUE(WaitUntil([&] { return alert.MessageCount() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return alert.MessageCount() == 0; }))
+        << "messages still held after the wait: " << alert.MessageCount();
 }
 
 TEST_F(WindowStatesTest, AnAlertHidesItselfWhenAskedTo) {
@@ -116,7 +167,10 @@
     TrayWindowStates& s = Make();
     s.ShowTestAlert();
     EXPECT_TRUE(s.Alerts().IsShowing());
-    EXPECT_TRUE(WaitUntil([&] { return !s.Alerts().IsShowing(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !s.Alerts().IsShowing(); }))
+        << "the alert still shows \"" << s.Alerts().ShownText().toStdString()
+        << "\" after the wait, though it is set to hide after "
+        << settings.Int(kAutoHideAlertSeconds) << " s";
     EXPECT_FALSE(s.Alerts().isVisible());
 
     // Hiding the window to the tray closes and empties it.
@@ -146,13 +200,16 @@
         {D::kRight, false, {880, 300, 120, 200}}, {D::kBottom, false, {350, 710, 300, 90}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(D::DockRect(c.place, screen, window, 120, 90, c.fullSize), c.dock) << c.place;
+        EXPECT_TRUE(
+            SameRect(D::DockRect(c.place, screen, window, 120, 90, c.fullSize), c.dock))
+            << PlaceText(c.place) << ", " << (c.fullSize ? "over the whole edge" : "centred");
     }
     // Never thicker than half the screen.
     EXPECT_EQ(D::DockRect(D::kLeft, screen, window, 5000, 90, true).width(), 500);
     // A work area with a panel on the left: the dock lies beside the panel.
-    EXPECT_EQ(D::DockRect(D::kLeft, QRect(40, 0, 960, 800), window, 120, 90, true),
-              QRect(40, 0, 120, 800));
+    EXPECT_TRUE(SameRect(D::DockRect(D::kLeft, QRect(40, 0, 960, 800), window, 120, 90, true),
+                         QRect(40, 0, 120, 800)))
+        << "left edge, beside a panel 40 pixels wide";
 }
 
 }  // namespace
